The decision about what to write to the database when a loading list's cross docking tick changes is spelled out separately for the user's own tick, for the buttons that set one value, and for the button that inverts. The statement that stores the flag also exists twice, once for 1 and once for 0. If one copy changes and the others do not, the same tick gives different loading orders depending on how it was set. Please have that decision and that statement stated once each, with no change to stored values, loading orders, messages or transactions.

A cross docking tick can change in three ways, and each of them ends in the same pair of functions. The tick handler reads the romaneio number and the tick from `qryRomaneios`, then calls `aplicaCrossDocking` for 1 and `renumeraCarregamento` otherwise. `marcaCrossDocking` makes the same choice from its `valor` argument. `alternaCrossDocking` makes it a third time, inside an `if` that also decides the new tick. These are three versions of one rule, and nothing ties them together.

The three versions are not even phrased alike. The handler tests for equality with 1, `marcaCrossDocking` tests `valor == 1`, and `alternaCrossDocking` tests the old value against 0 and then calls the function for the opposite state. They agree today, but I have to work through the inversion to see that. If a further step were needed when a list enters cross docking, forgetting one copy would make a button behave differently from a click.

The second repetition is one level down. `aplicaCrossDocking` runs an UPDATE that sets `CROSS_DOCKING = 1` for a romaneio, and `renumeraCarregamento` runs the same UPDATE with 0. Only that digit differs. Each copy also depends on parameter state in a query it shares with another statement. The first keeps `ROMANEIO` bound for the order UPDATE that follows, while the second has to call `clearParams` because `ORDEM` and `PEDIDO` are left over from the loop.

I add two small functions to the file's anonymous namespace. `gravaMarca` takes the database, the romaneio number and the value, and stores the flag through a query of its own. `levaMarcaAoBanco` takes the window and a row, reads the number and the tick from the row set, and picks between the two existing functions. Both are free functions because new private members would have to be declared in the header, which nothing else here needs. `aplicaCrossDocking`, `renumeraCarregamento` and `qryRomaneios` are public in the class, so a free function can reach them.

`levaMarcaAoBanco` reads the tick from the row set instead of receiving it as an argument. The handler already works that way, because the row holds the new value when it runs. In the two bulk functions `defineCrossDocking` has just written the value into the same row, so reading it back gives what was set. A value parameter would let a caller pass something other than what the grid holds, and this function exists to bring the database into line with the grid.

For the handler, take romaneio 812 with the tick just set to 1. The present lines read 812 and 1 and call `aplicaCrossDocking(812)`. The new line calls `levaMarcaAoBanco`, which reads the same two fields and makes the same call. When the tick is 0, both versions call `renumeraCarregamento(812)`. The branch that ends in `Abort()` stands before this point, so a list refused there still never gets as far as the database step.

For the inversion, take two rows whose ticks are 1 and 0. At present the first goes through the `!= 0` branch, is set to 0 and renumbered, while the second is set to 1 and gets `aplicaCrossDocking`. In the new lines `valor` becomes 0 for the first row and 1 for the second, `defineCrossDocking` stores it, and the shared function picks the same calls. The old tick must be read before it is overwritten, so the computation of `valor` comes first, and a comment says so. The romaneio number no longer needs reading ahead, because `defineCrossDocking` writes only the tick field.

I also check values other than 0 and 1. If a row somehow held 2, the inversion would treat it as ticked today and set it to 0, and the `!= 0` test in the new expression does the same. If `marcaCrossDocking` were called with 2, the present code would store 2 in the row and renumber, since 2 is not 1. The shared function compares with 1 as well, so that odd case also ends in `renumeraCarregamento`.

The transactions need care, since the flag and the loading order must succeed or fail together. `gravaMarca` therefore begins no unit and commits nothing. Both callers have already constructed `unidade` on the same `banco` when they call it, and both still commit afterwards. The order of statements also stays: `aplicaCrossDocking` writes the flag before the orders, and `renumeraCarregamento` writes it after the loop. An exception in `gravaMarca` leaves the function before `unidade.commit()`, just as a failing `q.execSql()` does now.

The flag value becomes a bound parameter, because one statement text now serves both states. The loop in `renumeraCarregamento` already binds an `int` for `ORDEM`, so binding `valor` follows an existing habit. With a separate query in `gravaMarca`, the `clearParams` call and its comment have no purpose left. In `aplicaCrossDocking` the order UPDATE now has to bind `ROMANEIO` itself, because no earlier statement on that query has done it.

I considered sharing the row loop of the two bulk functions as well. Both pass over lists whose loading has started and make each remaining row current. However, `carregamentoIniciado` and `defineCrossDocking` are private, so a free function would need them handed over as callables, and the result would be harder to read than two short loops. Once the database step is shared, what differs between the loops is just how the new tick is obtained. I leave them as they are.

A test should tick and untick a list through the handler, through `marcaCrossDocking` and through `alternaCrossDocking`, and compare the stored flag and loading order for equal starting data. With orders at positions 1, 2 and 3, unticking should give 3, 2 and 1 by each path. Ticking should give each order its `ORDEM_ENTREGA`. A list without orders is worth including too, since its flag must still go to 0 when the loop has nothing to do. A mixed pair at 1 and 0 pins the inversion.

@@ -69,6 +69,30 @@
     b->setText(caption);
     b->setToolTip(hint);
     return b;
+}
+
+// Stores the cross docking flag of one loading list. It begins no unit of its own: the caller's
+// transaction has to hold the flag together with the loading order.
+void gravaMarca(db::Database& banco, double romaneio, int valor)
+{
+    db::Query q(banco);
+    q.setSql(QStringLiteral("UPDATE VORKA_VEN.ROMANEIO SET CROSS_DOCKING = :CROSS_DOCKING "
+                            "WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO"));
+    q.param(QStringLiteral("CROSS_DOCKING"), valor);
+    q.param(QStringLiteral("ROMANEIO"), romaneio);
+    q.execSql();
+}
+
+// Brings the database into line with the tick the row set holds for `linha`. Every way of changing
+// a tick ends here, after the new value is in the row: 1 puts the loading list into cross docking,
+// any other value takes it out.
+void levaMarcaAoBanco(TF_RoteirizadosDetalhes& janela, int linha)
+{
+    const double romaneio = janela.qryRomaneios.value(linha, kRomaneio).toDouble();
+    if (janela.qryRomaneios.value(linha, kCrossDocking).toLongLong() == 1)
+        janela.aplicaCrossDocking(romaneio);
+    else
+        janela.renumeraCarregamento(romaneio);
 }
 
 } // namespace
@@ -284,11 +308,7 @@
         // started.
         Abort();
     }
-    const double romaneio = qryRomaneios.value(linha, kRomaneio).toDouble();
-    if (qryRomaneios.value(linha, kCrossDocking).toLongLong() == 1)
-        aplicaCrossDocking(romaneio);
-    else
-        renumeraCarregamento(romaneio);
+    levaMarcaAoBanco(*this, linha);
 }
 
 void TF_RoteirizadosDetalhes::b_SelecionarTodosClick() { marcaCrossDocking(1); }
@@ -308,11 +328,7 @@
         // This does not trigger the tick handler, so the matching database step has to be called
         // explicitly below.
         defineCrossDocking(linha, valor);
-        const double romaneio = qryRomaneios.value(linha, kRomaneio).toDouble();
-        if (valor == 1)
-            aplicaCrossDocking(romaneio);
-        else
-            renumeraCarregamento(romaneio);
+        levaMarcaAoBanco(*this, linha);
     }
 }
 
@@ -325,15 +341,10 @@
         if (carregamentoIniciado(linha))
             continue;
         cxGridPedidosDBTableView->setCurrentRow(linha);
-        // The number is read before the tick changes, since both branches need it.
-        const double romaneio = qryRomaneios.value(linha, kRomaneio).toDouble();
-        if (qryRomaneios.value(linha, kCrossDocking).toLongLong() != 0) {
-            defineCrossDocking(linha, 0);
-            renumeraCarregamento(romaneio);
-        } else {
-            defineCrossDocking(linha, 1);
-            aplicaCrossDocking(romaneio);
-        }
+        // The new value comes from the old tick, so it is worked out before the tick changes.
+        const int valor = qryRomaneios.value(linha, kCrossDocking).toLongLong() != 0 ? 0 : 1;
+        defineCrossDocking(linha, valor);
+        levaMarcaAoBanco(*this, linha);
     }
 }
 
@@ -343,13 +354,11 @@
 {
     db::Database& banco = dataBase();
     db::Transacao unidade(banco);
+    gravaMarca(banco, romaneio, 1);
     db::Query q(banco);
-    q.setSql(QStringLiteral("UPDATE VORKA_VEN.ROMANEIO SET CROSS_DOCKING = 1 WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO"));
-    q.param(QStringLiteral("ROMANEIO"), romaneio);
-    q.execSql();
-    // The next statement uses the same :ROMANEIO, so the value bound above serves for both.
     q.setSql(QStringLiteral("UPDATE VORKA_VEN.PEDIDO SET ORDEM_CARREGAMENTO = ORDEM_ENTREGA "
                             "WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO"));
+    q.param(QStringLiteral("ROMANEIO"), romaneio);
     q.execSql();
     // The flag and the loading order are committed as one unit, so a list is not marked while its
     // orders keep the old sequence. The grid is refreshed only afterwards.
@@ -378,12 +387,7 @@
         q.param(QStringLiteral("PEDIDO"), pedidos.value(i, 0));
         q.execSql();
     }
-    q.setSql(QStringLiteral("UPDATE VORKA_VEN.ROMANEIO SET CROSS_DOCKING = 0 WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO"));
-    // ORDEM and PEDIDO are still bound from the loop and do not occur in this statement, so they
-    // are dropped before ROMANEIO is bound.
-    q.clearParams();
-    q.param(QStringLiteral("ROMANEIO"), romaneio);
-    q.execSql();
+    gravaMarca(banco, romaneio, 0);
     // The new numbers and the cleared flag take effect together, and the orders are read again
     // only after that.
     unidade.commit();
